Text in code page 1361 (Johab) currently comes out wrong. Its bytes are decoded as windows-949, which assigns different characters to the same byte pairs, so Korean text turns into unrelated syllables and replacement characters.

Johab bytes should decode to the characters they encode: ASCII, Hangul syllables, single Hangul letters, and the symbols and hanja that Johab takes from KS X 1001. A pair with no Unicode character should give one U+FFFD, and a broken or unfinished pair must not swallow the ASCII text after it. Other code pages, and the decoder name reported for 1361, should stay as they are.

Code page 1361 has an entry in `KnownName`, but the name it returns is "windows-949", and the comment beside it says that Johab is not available and that Korean text still reads mostly. The second half of that comment does not hold. Johab and windows-949 are both two-byte Korean encodings, but they place their Hangul by unrelated rules. Only the ASCII bytes can be expected to survive, and the Korean part is what a reader of such a document needs.

A concrete input shows it. The word 한글 in Johab is the four bytes D0 65 8B 69. In `Append` these go to `entry.decoder`, which is a windows-949 decoder. D0 65 is not an assigned pair there, so it produces replacement output, while 8B 69 lies in the extended syllable area and produces a syllable that has nothing to do with 글. The single syllable 가 is 88 61 in Johab but B0 A1 in windows-949, so it also comes out as something else.

The RTF reader takes a font's code page from `CodePageForCharset` and passes its pending bytes to `Append`, so a Johab font charset probably reaches this code as page 1361. The reader also asks `IsMultiByte` whether an unescaped character belongs to the pending byte. That matters because a Johab trail byte is often a printable ASCII value, such as the 65 in D0 65. Page 1361 therefore has to remain multi-byte, and the remedy belongs in how the bytes are decoded.

Qt offers no Johab converter to ask for by name, as the present comment implies, so a better string in `KnownName` cannot solve this. The encoding is regular enough to decode here, though. A Hangul code is sixteen bits: a set top bit, then five bits each for the leading consonant, the vowel and the final consonant. Unicode lays out its precomposed syllables by the same three letters, so a pair can be turned into a syllable with arithmetic once the five-bit values are put in Unicode's order.

The leading consonant needs no table. For lead bytes 84 to D3 its five-bit value runs from 1 to 20, where 1 is the filler for an absent letter, so subtracting 2 gives -1 for the filler and 0 to 18 for the consonants. The vowels and final consonants have gaps in their numbering, so each gets a small 32-slot table that also marks the unused values. Giving the filler the value -1 is convenient for the final consonant, because Unicode counts "no final" as 0 and adding 1 covers both cases.

With these rules 88 61 splits into 2, 3 and 1, which means the first consonant, the first vowel and no final, and the result is U+AC00. D0 65 splits into 20, 3 and 5, which gives U+D55C, and 8B 69 gives U+AE00. The four bytes of 한글 therefore produce exactly two characters. The highest syllable, D3 BD, lands on U+D7A3, which is also the last syllable in Unicode.

Johab also encodes a letter on its own by filling the other two positions. 88 41 is the consonant ㄱ and 84 61 is the vowel ㅏ. These map to the compatibility letters from U+3131 on, because those are the standalone forms that a reader expects. The consonants there are not contiguous by role, so the leading and final sets each need a short string. The vowels are contiguous from U+314F and need only an addition. A consonant with a final but no vowel has no single Unicode character, so it becomes U+FFFD.

The symbols and hanja are a different matter. Johab takes them from KS X 1001 in the same order but packs two rows of 94 cells under one lead byte. Writing those characters out would mean a table of thousands of entries. Windows-949 contains the same rows at their standard positions, so I compute the row and cell and hand the resulting pair to the decoder that the entry already owns. E0 31 becomes CA A1, which is 伽, and D9 31 becomes A1 A1, the ideographic space. This is why `KnownName` should go on answering "windows-949" for 1361, with a comment that gives the real reason.

I considered rewriting a whole Johab run into windows-949 bytes and decoding it once. That suits the symbols and hanja, but windows-949 puts the syllables missing from KS X 1001 in a separate area, so finding their positions would need a large table. Going straight to Unicode for Hangul avoids that. The cost is one small `decode` call per symbol or hanja, which I accept because such text is mostly Hangul.

Malformed input needs a clear rule. `DecodeJohab` takes a second byte only when it is a legal trail for its lead. Otherwise the lead alone becomes U+FFFD and the next byte is read afresh, so 88 20 gives U+FFFD followed by a space. A lead byte at the end of the run also gives U+FFFD, which matches the header's promise that nothing waits for the next call. A legal pair without a character uses both bytes and yields one U+FFFD. The user-defined lead D8 follows that rule too, since its meaning differs from one machine to another.

`MakeEntry` replaces a decoder that Qt rejects with windows-1252. If windows-949 were missing on some build, a converted symbol pair would come back as two Latin characters. `JohabSymbol` therefore accepts the result only when it is exactly one unit long and otherwise returns U+FFFD. Hangul does not touch the decoder at all, so it reads correctly even on such a build.

The entry currently records its path in the boolean `singleByte`, and a third path no longer fits in that. A second boolean would allow combinations that mean nothing, so I replace it with a `Path` enum and let `Append` switch on it. The table branch still writes one unit per byte, and the decoder branch still grows the string to `requiredSpace` and cuts it back. The Johab branch grows the string by one unit per byte, which is always enough because no byte yields more than one unit, and then cuts it back in the same way.

Several comments state the old arrangement and have to follow: the overview at the top, the one on `Entry`, and the one on `IsMultiByte`, which says that its pages always decode through `QStringDecoder`. The probe loop in `MakeEntry` keeps its behaviour, and a page that fails it goes back to the decoder path as it does now.

The Hangul arithmetic can be `constexpr`, so a few `static_assert` lines can pin the first and last syllable, one with a final consonant, and the single letters. At run time a test should append D0 65 8B 69 and expect 한글, append E0 31 and expect 伽, mix ASCII with Hangul, and check 88 20 and a lone 88 at the end. It should also confirm that B0 A1 in page 949 is still 가 and that `DecoderName(1361)` still returns "windows-949".

@@ -2,7 +2,8 @@
  * Turns byte runs in numbered code pages into UTF-16 text, keeping one Entry per code page for the
  * life of the decoder. Append asks EntryFor for the page's Entry; EntryFor checks the last one
  * used, then the cache, and builds a missing one with MakeEntry. A single-byte page then goes
- * through its 256-slot table, and any other page goes through a stateless QStringDecoder.
+ * through its 256-slot table, Johab (1361) through DecodeJohab because Qt has no decoder for it,
+ * and any other page goes through a stateless QStringDecoder.
  * DecoderName and CodePageForCharset turn RTF charsets and page numbers into Qt decoder names, and
  * SymbolCharacter maps symbol-font glyphs written in the private-use area.
  */
@@ -16,12 +17,15 @@
 
 namespace ostrelle {
 
-// Only one of the two decoding paths is used: characters when singleByte is true, decoder
-// otherwise. The symbol-font entries never open a decoder at all.
+// path says how Append reads the bytes: Table uses characters, Decoder uses decoder, and Johab
+// computes Hangul itself and uses decoder for symbols and hanja. The symbol-font entries never
+// open a decoder at all.
 struct CodePageDecoder::Entry {
+    enum class Path { Decoder, Table, Johab };
+
     int codePage = 0;
     QStringDecoder decoder;
-    bool singleByte = false;
+    Path path = Path::Decoder;
     // Slots below 0x80 hold the byte itself for every code page; MakeEntry fills the upper slots.
     std::array<char16_t, 256> characters{};  // every byte of a single-byte code page
 };
@@ -58,9 +62,107 @@
 // entry.
 constexpr size_t kMaxCodePages = 32;
 
+constexpr int kJohabCodePage = 1361;
+
+// A Johab Hangul code is sixteen bits: a set top bit, then five bits each for the leading consonant,
+// the vowel and the final consonant. The two tables turn the five-bit values into Unicode's order,
+// counted from 0.
+constexpr int kFiller = -1;  // the syllable has no letter in this position
+constexpr int kUnused = -2;  // a value Johab does not assign
+
+constexpr std::array<signed char, 32> kJohabVowels = {
+    kUnused, kUnused, kFiller, 0, 1, 2, 3, 4,
+    kUnused, kUnused, 5, 6, 7, 8, 9, 10,
+    kUnused, kUnused, 11, 12, 13, 14, 15, 16,
+    kUnused, kUnused, 17, 18, 19, 20, kUnused, kUnused,
+};
+constexpr std::array<signed char, 32> kJohabFinals = {
+    kUnused, kFiller, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, kUnused, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, kUnused, kUnused,
+};
+
+// The compatibility letters for a consonant that stands alone, in the order of the leading and of the
+// final consonants. The vowels need no table: they follow each other from U+314F.
+constexpr std::u16string_view kLeadingLetters =
+    u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+    u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr std::u16string_view kFinalLetters =
+    u"\u3131\u3132\u3133\u3134\u3135\u3136\u3137\u3139\u313A\u313B\u313C\u313D\u313E\u313F"
+    u"\u3140\u3141\u3142\u3144\u3145\u3146\u3147\u3148\u314A\u314B\u314C\u314D\u314E";
+static_assert(kLeadingLetters.size() == 19);
+static_assert(kFinalLetters.size() == 27);
+
+constexpr bool IsJohabHangul(unsigned char lead, unsigned char trail) {
+    return lead >= 0x84 && lead <= 0xD3 &&
+           ((trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE));
+}
+
+constexpr bool IsJohabSymbol(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9)) &&
+           ((trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE));
+}
+
+// Takes a pair that IsJohabHangul accepts; its lead bytes keep leading within kFiller..18.
+constexpr char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+    const int code = (lead << 8) | trail;
+    const int leading = ((code >> 10) & 0x1F) - 2;
+    const int vowel = kJohabVowels[(code >> 5) & 0x1F];
+    const int last = kJohabFinals[code & 0x1F];
+    if (vowel == kUnused || last == kUnused) return kUnmapped;
+    // Unicode counts "no final consonant" as 0, which is kFiller + 1.
+    if (leading >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (leading * 21 + vowel) * 28 + last + 1);
+    if (leading >= 0 && last == kFiller) return kLeadingLetters[leading];
+    if (leading == kFiller && vowel >= 0 && last == kFiller) return static_cast<char16_t>(0x314F + vowel);
+    if (leading == kFiller && vowel == kFiller && last >= 0) return kFinalLetters[last];
+    return kUnmapped;
+}
+
+static_assert(JohabHangul(0x88, 0x61) == u'\uAC00');
+static_assert(JohabHangul(0xD0, 0x65) == u'\uD55C');
+static_assert(JohabHangul(0xD3, 0xBD) == u'\uD7A3');
+static_assert(JohabHangul(0x88, 0x41) == u'\u3131');
+static_assert(JohabHangul(0x84, 0x61) == u'\u314F');
+static_assert(JohabHangul(0x84, 0x44) == u'\u3133');
+
+// Takes a pair that IsJohabSymbol accepts. Johab keeps the symbols and hanja of KS X 1001 in order, two
+// rows of 94 to a lead byte, so the pair is moved to its windows-949 place and decoded there.
+char16_t JohabSymbol(QStringDecoder& decoder, unsigned char lead, unsigned char trail) {
+    if (lead == 0xD8) return kUnmapped;  // user-defined characters
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const int row = (lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41) + cell / 94;
+    const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    const QString one = decoder.decode(QByteArrayView(pair, 2));
+    return one.size() == 1 ? one.at(0).unicode() : kUnmapped;
+}
+
+// Writes at most one unit per byte and returns the end of what it wrote. A lead byte without a proper
+// trail byte gives U+FFFD alone, and the byte after it is read on its own.
+QChar* DecodeJohab(QStringDecoder& decoder, QByteArrayView bytes, QChar* write) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        // Zero is never a trail byte, so a lead byte at the end fails both pair checks.
+        const auto trail = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+        char16_t character = kUnmapped;
+        if (lead < 0x80) {
+            character = lead;
+        } else if (IsJohabHangul(lead, trail)) {
+            character = JohabHangul(lead, trail);
+            ++at;
+        } else if (IsJohabSymbol(lead, trail)) {
+            character = JohabSymbol(decoder, lead, trail);
+            ++at;
+        }
+        *write++ = QChar(character);
+    }
+    return write;
+}
+
 }  // namespace
 
-// Pages listed here skip MakeEntry's one-byte probe and always decode through QStringDecoder.
+// Pages listed here skip MakeEntry's one-byte probe. Johab (1361) decodes through DecodeJohab, the
+// others through QStringDecoder.
 bool CodePageDecoder::IsMultiByte(int codePage) {
     switch (codePage) {
         case 932:
@@ -112,7 +214,7 @@
         case 950:
             return "Big5";
         case 1361:
-            return "windows-949";  // Johab is not available; Korean text still reads mostly
+            return "windows-949";  // Qt has no Johab; JohabSymbol looks up symbols and hanja here
         case 10000:
             return "macintosh";
         case 10001:
@@ -258,7 +360,7 @@
     for (int byte = 0; byte < 0x80; ++byte)
         entry->characters[byte] = static_cast<char16_t>(byte);
     if (codePage == kSymbolFontCodePage || codePage == kWingdingsFontCodePage) {
-        entry->singleByte = true;
+        entry->path = Entry::Path::Table;
         for (int byte = 0x20; byte <= 0xFF; ++byte)
             entry->characters[byte] = codePage == kSymbolFontCodePage ? kSymbolFont[byte - 0x20] : kUnmapped;
         if (codePage == kWingdingsFontCodePage) {
@@ -272,8 +374,9 @@
     // A name Qt rejects still yields a working decoder, so Append never uses an invalid one.
     if (!entry->decoder.isValid())
         entry->decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
+    if (codePage == kJohabCodePage) entry->path = Entry::Path::Johab;
     if (IsMultiByte(codePage)) return entry;
-    entry->singleByte = true;
+    entry->path = Entry::Path::Table;
     // Each high byte is decoded alone. If any byte gives no unit or more than one (a surrogate
     // pair, say), the whole page falls back to the decoder path, because the table holds exactly
     // one unit per byte.
@@ -281,7 +384,7 @@
         const char c = static_cast<char>(byte);
         const QString one = entry->decoder.decode(QByteArrayView(&c, 1));
         if (one.size() != 1) {
-            entry->singleByte = false;
+            entry->path = Entry::Path::Decoder;
             break;
         }
         entry->characters[byte] = one.at(0).unicode();
@@ -313,23 +416,34 @@
 void CodePageDecoder::Append(int codePage, QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty()) return;
     Entry& entry = EntryFor(codePage);
-    if (entry.singleByte) {
-        // On the table path out grows by exactly one unit per byte; 5 bytes add 5 characters, with
-        // unmapped bytes as U+FFFD.
-        const qsizetype start = out.size();
-        out.resize(start + bytes.size());
-        QChar* write = out.data() + start;
-        for (char c : bytes) {
-            *write++ = QChar(entry.characters[static_cast<unsigned char>(c)]);
-        }
-        return;
-    }
     const qsizetype start = out.size();
-    // requiredSpace is only an upper bound, so out is first grown to it and then cut back to the
-    // end pointer that appendToBuffer returns.
-    out.resize(start + entry.decoder.requiredSpace(bytes.size()));
-    QChar* end = entry.decoder.appendToBuffer(out.data() + start, bytes);
-    out.resize(end - out.constData());
+    switch (entry.path) {
+        case Entry::Path::Table: {
+            // On the table path out grows by exactly one unit per byte; 5 bytes add 5 characters,
+            // with unmapped bytes as U+FFFD.
+            out.resize(start + bytes.size());
+            QChar* write = out.data() + start;
+            for (char c : bytes) {
+                *write++ = QChar(entry.characters[static_cast<unsigned char>(c)]);
+            }
+            return;
+        }
+        case Entry::Path::Johab: {
+            // One unit per byte is the upper bound, reached when every byte is ASCII.
+            out.resize(start + bytes.size());
+            QChar* end = DecodeJohab(entry.decoder, bytes, out.data() + start);
+            out.resize(end - out.constData());
+            return;
+        }
+        case Entry::Path::Decoder: {
+            // requiredSpace is only an upper bound, so out is first grown to it and then cut back
+            // to the end pointer that appendToBuffer returns.
+            out.resize(start + entry.decoder.requiredSpace(bytes.size()));
+            QChar* end = entry.decoder.appendToBuffer(out.data() + start, bytes);
+            out.resize(end - out.constData());
+            return;
+        }
+    }
 }
 
 }  // namespace ostrelle
